The mouse move tests play their runs of events at a single moment of the day. The rule that moves spread over more than 2000 seconds must not end the show is checked with just two moves, far below the sensitivity. A broken time limit could let an occasional nudge of the table close a show. We want runs of moves tested at a chosen pace, both 1 px moves and long jumps: runs that fit within the limit end the show, and runs that overrun it do not. Also check that a count which has started again can end the show.

The helper EndingEvent sends each of its events to Move with the time 100.0, whatever the value of count. A run of moves made through it therefore takes no time at all, and the time limit in MouseMoveCounter cannot act on it. The limit is exercised separately by the late counter, which receives one move at 100.0 and one at 2100.5, and is then expected to have MouseMoves and FirstMoveTime back at 0.

That check is correct but narrow. With a sensitivity of 10, two 1 px moves could not have ended the show anyway, so it pins the fields and says nothing about the result of Move. The header states the purpose of the rule: MouseSensitivity moves end the show unless they are spread over more than 2000 seconds. The tests should show a run that has enough moves by number and still does not end the show, because it is too slow.

The natural place for this is the helper, since it already reports which event asks to close. I give EndingEvent a last parameter, secondsApart, with a default of 0.0, and send event i at 100.0 plus (i - 1) times secondsApart. The first event stays at 100.0, and a call that leaves the pace out sends exactly the times it sends today. The alternative is to write loops of Move calls in each test, but that would repeat the helper and hide the one value that differs between the cases.

Twelve 1 px moves sent 300 seconds apart at sensitivity 10 make a good example. Under the present helper there is no way to state the 300 seconds: all twelve arrive at 100.0 and the helper returns 10. With the pace, the eighth event arrives at 2200.0, which is 2100 seconds after the first, so the count goes back to 0. Events nine to twelve bring it only to 4, and the helper returns 0. The same moves 200 seconds apart have their tenth event at 1900.0, only 1800 seconds after the first, so the helper returns 10. At sensitivity 5 and 300 seconds apart, the fifth event comes after 1200 seconds and ends the show.

Long jumps need their own pair of cases, because they add several steps per event and the limit must hold for them too. A 20 px jump counts 4 steps of StepPixels, except for the first event, which has no distance and counts 1. At 70 seconds apart, the 26th event brings the count to 101 after 1750 seconds, so it passes a sensitivity of 100. At 90 seconds apart, the 24th event comes 2070 seconds after the first with the count at 93. The count starts again there, and the two events left cannot reach 100.

I choose paces that stay clear of an event at exactly 2000 seconds. FirstMoveTime holds whole seconds while Move takes a double, and these cases are about whether a slow run adds up, not about the rounding at the edge. I also leave the count after the slow jumps unchecked, since it would depend on whether LastPosition survives the restart, which the header does not say. The ending is 0 in either case.

The other half of the rule is that the count starts again rather than stopping for good. I continue the late counter after its reset with a move at 2200.0, which should give MouseMoves 1 and FirstMoveTime 2200. Eight more 1 px moves, one second apart, must return false, and the move at 2209.0 must return true with MouseMoves at 10. If the old first time were kept, this run would be more than 2000 seconds from it and would fail.

The remaining changes are to comments. The line at the top names only events and distance as what is counted, so it should mention the time limit as well, and the comment on EndingEvent should explain the pace. The existing expectations stay as they are, and the new ones rest on behaviour that the header already promises, so MouseMoveCounter itself needs no change.

@@ -1,4 +1,5 @@
-// Counting mouse moves towards the end of the show: by event, and by distance for long jumps.
+// Counting mouse moves towards the end of the show: by event, by distance for long jumps, and
+// started again when they are spread over more than 2000 seconds.
 #include "show/MouseMoves.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,15 @@
 
 namespace {
 
-// Moves the pointer from start by step, count times, one event each; the number of the event that
-// asks to close (1-based), 0 when none does.
-int EndingEvent(QPoint start, QPoint step, int count, qint16 sensitivity, MouseMoveCounter& counter) {
+// Moves the pointer from start by step, count times, one event each, the first at 100 s and the
+// others secondsApart after one another; the number of the event that asks to close (1-based),
+// 0 when none does.
+int EndingEvent(QPoint start, QPoint step, int count, qint16 sensitivity, MouseMoveCounter& counter,
+                double secondsApart = 0.0) {
     QPoint at = start;
     for (int i = 1; i <= count; ++i) {
         at += step;
-        if (counter.Move(100.0, sensitivity, at)) return i;
+        if (counter.Move(100.0 + (i - 1) * secondsApart, sensitivity, at)) return i;
     }
     return 0;
 }
@@ -51,6 +54,32 @@
     EXPECT_EQ(EndingEvent({640, 400}, {0, 0}, 12, 10, still), 10);
 }
 
+TEST(MouseMoveCounter, SlowMovesEndTheShowOnlyWithinTheTimeLimit) {
+    const struct {
+        const char* what;
+        QPoint step;
+        int events;
+        qint16 sensitivity;
+        double secondsApart;
+        int ending;  // the event that asks to close, 0 for none
+    } cases[] = {
+        // The 10th move comes 1800 s after the first.
+        {"1 px moves 200 s apart at 10", {1, 0}, 12, 10, 200.0, 10},
+        // The 8th move comes 2100 s after the first and starts the count again.
+        {"1 px moves 300 s apart at 10", {1, 0}, 12, 10, 300.0, 0},
+        {"the same moves at 5", {1, 0}, 12, 5, 300.0, 5},
+        // Jumps of 4 steps each after the first event: 101 counted after 1750 s.
+        {"20 px jumps 70 s apart at 100", {20, 0}, 26, 100, 70.0, 26},
+        // Only 93 counted when the 24th jump comes, 2070 s after the first.
+        {"20 px jumps 90 s apart at 100", {20, 0}, 26, 100, 90.0, 0},
+    };
+    for (const auto& c : cases) {
+        MouseMoveCounter counter;
+        EXPECT_EQ(EndingEvent({500, 500}, c.step, c.events, c.sensitivity, counter, c.secondsApart), c.ending)
+            << c.what;
+    }
+}
+
 TEST(MouseMoveCounter, TheShowIsAskedOnceAndTheCountStartsAgainAfterAnHalfHour) {
     MouseMoveCounter counter;
     EXPECT_EQ(EndingEvent({0, 0}, {50, 0}, 3, 10, counter), 2);  // 1 + 10
@@ -65,6 +94,15 @@
     late.Move(2100.5, 10, {1, 0});  // more than 2000 s after the first: counted, then reset
     EXPECT_EQ(late.MouseMoves, 0);
     EXPECT_EQ(late.FirstMoveTime, 0);
+    // The next move opens a new count, with its own first time, which can end the show.
+    EXPECT_FALSE(late.Move(2200.0, 10, {2, 0}));
+    EXPECT_EQ(late.MouseMoves, 1);
+    EXPECT_EQ(late.FirstMoveTime, 2200);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_FALSE(late.Move(2200.0 + i, 10, {2 + i, 0})) << i;
+    }
+    EXPECT_TRUE(late.Move(2209.0, 10, {11, 0}));
+    EXPECT_EQ(late.MouseMoves, 10);
 }
 
 }  // namespace
